An ordinary zombie can keep a walking animation flag from the wrong time of day. If night falls while it walks, Walk stays set next to Walk2, and when it then stops in the dark it still counts as walking. If it stops just as day comes, Walk2 stays set in the same way while it stands.

After each movement tick, an ordinary zombie's walking flags should match what it is doing now: Walk by day, Walk2 by night, neither when standing. Bosses and survivors should keep behaving as they do today.

The movement tick works out two facts, whether the role moved more than 0.005 units since the last tick and whether `nightGait` applies, and then picks one of four branches. The trouble is that most branches write only the flag belonging to the current time of day. The flags persist in the animator between ticks, so whatever an earlier tick raised stays raised until some branch happens to lower it.

Only one branch cares about the other gait. When a zombie moves by day, the code clears `Walk2` before it sets `Walk`, and its comment says that a zombie still in the night gait must drop it. The three remaining cases have no such care. Moving at night sets `Walk2` and leaves `Walk` alone, standing at night clears only `Walk2`, and standing by day clears only `Walk`.

Take an ordinary zombie that covers 0.08 units per tick. On a day tick it ends with `Walk` true and `Walk2` false. Night falls, and the next moving tick leaves both flags true. Then it stops, with a distance of 0, and the tick clears `Walk2` only, so `Walk` is still true on a zombie that stands still. Every further standing tick at night repeats that result, and `Walk` goes down only at the first standing tick by day. With both flags written on each tick, the same three ticks give `Walk` alone, then `Walk2` alone, then neither.

Dawn has the mirror case, with a narrower window. A zombie moves on the last night tick, so `Walk2` is true, and it has stopped by the first day tick. The present code takes the final branch, sets `Walk` to false and never looks at `Walk2`, which stays true until the zombie moves by day or stands through a night tick. The new lines give false for both flags on that first day tick. Stopping is ordinary behaviour here, because zombies stand still while they bite, so neither case needs an unusual situation.

I could patch each branch with the missing clear, but that keeps four places that must agree about two flags, and this is the arrangement that went wrong. I prefer to decide first and write afterwards. A small `Gait` enumeration holds standing, walking and night walking, and `gaitFor` turns the three inputs into one of them. Each flag is then simply a comparison with that value, so no earlier tick can leak into the result.

The helper and the enumeration belong in the anonymous namespace, since nothing outside this code needs them and the class declaration can stay as it is. `gaitFor` takes plain booleans and touches neither the animator nor the clock. The rule that bosses and survivors use `Walk` at any hour moves there with its comment, because that is where the decision is now made.

Bosses and survivors need some care. Today none of the branches they can reach touches `Walk2`, and I want to keep it that way. Their controllers probably do not all declare that parameter, and writing an undeclared one on every tick would be work for no gain. So `Walk2` is written only when the role is an ordinary zombie, while `Walk` is written for everyone. For a boss or a survivor that gives `Walk` true when moving and false when standing, day or night, exactly as now.

The order of the two writes should not matter, since the animator evaluates its transitions when it advances and not inside a set call. What does change is that `Walk` now goes down when a walking zombie enters the night gait. A controller that leaves its walking state when `Walk` is false may therefore pass briefly through its standing state before it picks up `Walk2`. The transitions in the zombie controllers should be checked for that, though I expect it to be at most a short blend.

The comment above `set` deserves a sentence as well. The function writes one flag and has no idea that some flags exclude each other, which is easy to forget when calling it. Saying that a caller switching between flags must clear the old one puts the warning where the next such caller will read it. The opening description of the file should also state the guarantee that the tick now gives about the two walking flags.

A test should drive `SlowUpdate` directly, setting `DateFromGame::IsNight` and moving the entity between calls, and read both flags after each call. The two sequences above are the essential ones: walk by day, walk at night, stop at night, and then walk at night, stop by day. A boss walking at night should show `Walk` true and `Walk2` false, and a survivor the same, so that the night rule stays limited to ordinary zombies.

@@ -1,7 +1,8 @@
 /*
  * Turns movement and combat calls into animator parameters. onStart caches the animator and the
  * role's kind, then a repeating tick compares positions to choose between standing, Walk and the
- * night gait Walk2. Attack sets a flag that stays until it is called with false, while BeHit and
+ * night gait Walk2. A tick leaves at most one of the two walking flags up, whatever the tick before
+ * it left behind. Attack sets a flag that stays until it is called with false, while BeHit and
  * Death fire triggers. The flags go through set, which looks the parameter ids up again only when
  * the animator's controller data changes.
  */
@@ -21,6 +22,16 @@
 const std::string kWalk2 = "Walk2";
 const std::string kAttack = "Attack";
 const std::string kAttack2 = "Attack2";
+
+// How a role gets about in one tick. The animator has a flag for each way of walking and none for
+// standing: Stand means that both flags are down.
+enum class Gait { Stand, Walk, NightWalk };
+
+// Only ordinary zombies change gait at night; bosses and survivors use Walk at any hour.
+Gait gaitFor(bool moving, bool ordinaryZombie, bool night) {
+    if (!moving) return Gait::Stand;
+    return ordinaryZombie && night ? Gait::NightWalk : Gait::Walk;
+}
 } // namespace
 
 void RoleAnimController::describe(TypeBuilder<RoleAnimController>& t) {
@@ -45,7 +56,8 @@
 }
 
 // Writes one flag by its cached id. The ids belong to one controller's data, so a different data
-// pointer refreshes all of them before use.
+// pointer refreshes all of them before use. The other flags stay as they are: a caller that takes
+// a role from one flag to another has to clear the first one itself.
 void RoleAnimController::set(Animator& a, Param p, bool v) {
     static const std::string* const kNames[kParams] = {&kWalk, &kWalk2, &kAttack, &kAttack2};
     if (idsFor_ != a.controller.data) {
@@ -68,21 +80,15 @@
     Vec3 p = e.position();
     // Ticks are 0.1 s apart, so a role slower than about 0.05 units a second counts as standing.
     bool moving = (p - postionTemp).magnitude() > 0.005f;
-    bool zombie = isZombie();
-    // Only ordinary zombies change gait at night; bosses and survivors use Walk at any hour.
-    bool nightGait = zombie && !isBoss && DateFromGame::IsNight;
+    bool ordinaryZombie = isZombie() && !isBoss;
+    Gait gait = gaitFor(moving, ordinaryZombie, DateFromGame::IsNight);
     if (a) {
-        if (moving && nightGait) {
-            set(*a, kWalk2Param, true);
-        } else if (moving) {
-            // A zombie still in the night gait when day comes must drop it before Walk takes over.
-            if (zombie && !isBoss) set(*a, kWalk2Param, false);
-            set(*a, kWalkParam, true);
-        } else if (nightGait) {
-            set(*a, kWalk2Param, false);
-        } else {
-            set(*a, kWalkParam, false);
-        }
+        // Both flags follow from this tick's gait alone. Night or day can begin while a zombie
+        // walks or just as it stops, and a flag left over from the other gait would keep it
+        // walking on the spot.
+        set(*a, kWalkParam, gait == Gait::Walk);
+        // Walk2 is never raised for bosses and survivors, so they have nothing to clear.
+        if (ordinaryZombie) set(*a, kWalk2Param, gait == Gait::NightWalk);
     }
     postionTemp = p;
 }
